The shortcuts help is at most 620 pixels high, and when its list does not fit, only the mouse can scroll it. Someone working from the keyboard cannot reach the last rows. Let Page Up, Page Down, Home and End scroll the open help.

The dialog puts its content into `lista`, and the comment on its size hint says that a hint of 560 × 700 is cut to 560 × 620. In that case part of the content starts out below the visible area. The constructor adds `lista` to the layout and stops there, so no key is connected to the list's scroll bar. The list does not take focus either, so it does not receive key presses by itself. That is awkward for a help about the keyboard, which F1 opens.

I bind the four keys with `QShortcut` objects owned by the dialog and have each one call `triggerAction` on the vertical scroll bar. Overriding `keyPressEvent` in the dialog would only work when focus is on the dialog or on a child that lets the key pass, and focus after opening may well sit on the barrier layer, which is above the dialog. The default window context of `QShortcut` avoids that dependency: the dialog only has to be visible and enabled in the active window. Because the dialog owns the shortcuts, they are destroyed with it. I leave the arrow keys alone because the pages bind their own shortcuts and probably use the arrows, and two window-wide bindings of one key would be ambiguous.

Take content 700 pixels high in a viewport of 500, so that the scroll bar runs from 0 to 200. Today Page Down at position 0 leaves it at 0. With the shortcut, the page step of 500 is clamped and the position becomes 200. Home then returns it to 0, and End goes straight to 200. When everything fits, the range is 0 to 0 and the four actions move nothing.

A test should open the help in an active window too low for the content, press End and expect the scroll bar's maximum, then press Home and expect 0. Page Down followed by Page Up should move the position down and back. The size hint and the layout are not affected.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -165,6 +166,24 @@
         lista->setWidget(continut);
         continut->setAutoFillBackground(false); // setWidget turns it on
         col->addWidget(lista, 1);
+
+        // The list takes no focus, so the keys that scroll it are shortcuts of the dialog: they
+        // work wherever the focus is in the window, and go away with the dialog.
+        struct TastaDerulare {
+            Qt::Key tasta;
+            QAbstractSlider::SliderAction actiune;
+        };
+        constexpr TastaDerulare taste[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        QScrollBar* bara = lista->verticalScrollBar();
+        for (const TastaDerulare& t : taste) {
+            auto* scurtatura = new QShortcut(QKeySequence(t.tasta), this);
+            connect(scurtatura, &QShortcut::activated, bara, [bara, actiune = t.actiune] { bara->triggerAction(actiune); });
+        }
     }
     // The width always comes out as 560 and the height as the content's, up to 620: a hint of 480
     // × 700 is widened to 560 × 700, then cut to 560 × 620.
